shm_peer takes SIZE, FILL, THREADS and N on trust. Text that is not a number quietly becomes zero or whatever digits it starts with, and values that are too large are cut down. A mistyped argument can therefore create a mapping of the wrong size or fill, or make a churn run that does no work look clean. Each of these arguments should be a whole decimal number in a sensible range, with at least one thread and one round. Otherwise the tool should name the bad argument on stderr and exit with status 2 before touching a mapping. A SIZE of 0 must still reach the platform.

The number arguments go through std::atoi and std::strtoul, and nothing looks at how the conversion went. The strtoul call passes nullptr for the end pointer, so trailing text is lost, and atoi has no way to report a failure at all. The only check on the command line is the usage test, which looks at the mode and at argc. A command with the right number of arguments is therefore accepted whatever the numbers say.

For a test helper this matters more than it would elsewhere, because the test on the other side draws conclusions from what the helper did. With `create NAME 64k 7`, strtoul stops at the "k" and returns 64, so the tool asks for a 64-byte mapping when the author meant 65536. With a SIZE of 4294967297, on a system where unsigned long has 64 bits, the cast to DWORD leaves 1. In both cases the peer can go on to print a "ready" line, and the mistake shows up later as a puzzling failure in another process.

FILL has the same weakness. A FILL of "x" becomes 0, which cannot be told apart from memory that was never filled. A FILL of 300 reaches memset, which converts it to unsigned char and writes 44. The churn mode is the worst case, because its arguments are loop counts. With THREADS given as "x", atoi returns 0, so churn probably starts no worker, prints "done 0" and exits with success. A stress test that never ran would then pass.

I want one small function that reads a number, checks its range and explains a refusal, and I want all four arguments to use it. std::from_chars on a std::uint32_t suits this well. It skips no leading white space, accepts no sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument fails as well. Staying with strtoul would mean checking errno, the end pointer and a leading minus sign separately, since strtoul accepts "-1" and wraps it.

The ranges follow from what each value is for. SIZE goes into the low DWORD of the mapping size, so it may be anything from 0 to the largest std::uint32_t. I deliberately leave 0 allowed: the platform documents ERROR_INVALID_PARAMETER for a zero size, and a test may well use this tool to see that answer from another process. FILL is a byte, so it runs from 0 to 255. THREADS and N must be at least 1, because a churn without work proves nothing, and at most the largest int, because churn takes both as int.

A refused number ends with status 2, the same status as the usage error, so a caller can tell a wrong command line from the status 1 of a failed mapping. The message goes to stderr and gives the argument's name, the accepted range and the text received. Nothing is printed to stdout, so a parent waiting for the "ready" line finds the end of the output instead. I do not fold this into the usage line, because that line shows the form of the command and would not say which value is wrong.

The order of the checks matters too. The usage test has to come before SIZE and FILL are read, because only then is argc known to be 5 in create mode, and open mode has neither argument. Both numbers are read before CreateFileMappingW is called, so a bad FILL cannot leave a mapping created first and refused afterwards. It also keeps the GetLastError call directly after the create or open call, where it has to be.

With the new code, `create NAME 64k 7` prints that SIZE must be a whole number from 0 to 4294967295, not "64k", and exits with 2. `create NAME 65536 7` still asks for 65536 bytes and fills a new mapping with 7. `churn NAME x 100` is refused at THREADS and does not reach churn, while `churn NAME 4 100` passes 4 and 100 on as it does today.

A test should pin down the edges: FILL accepted at 255 and refused at 256, SIZE refused at 4294967296, and THREADS and N refused at 0 and at -1. It should also check that an empty argument and one with trailing letters give status 2 with empty stdout, and that a SIZE of 0 still gives an "error" line with status 1. The comment at the top of the tool has to state the ranges and the exit status, since that comment is where a test author looks up how to call it.

@@ -8,12 +8,19 @@
 //
 // create and open print "ready LASTERROR SIZE" and hold the mapping, mapped,
 // until their input ends; then they unmap, close and exit 0. NAME is UTF-8.
+//
+// Numbers are plain decimal digits: SIZE 0 to 4294967295 (0 is passed on, for
+// the error the platform gives), FILL 0 to 255, THREADS and N at least 1. Any
+// other text is refused on stderr with exit status 2, before a mapping is made.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,23 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Reads the whole of text as a decimal number from lowest to highest. False,
+// with a message naming the argument, for an empty text, a sign, any stray
+// character or a value out of range.
+bool readNumber(const char* argument, const char* text, std::uint32_t lowest, std::uint32_t highest,
+                std::uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "shm_peer: %s must be a whole number from %u to %u, not \"%s\"\n", argument, lowest, highest,
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 int churn(const std::u16string& name, int threads, int rounds) {
   std::atomic<int> errors{0};
@@ -53,14 +77,26 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
   const std::u16string name = base::FromUtf8(argc >= 3 ? argv[2] : "");
-  if (mode == "churn" && argc == 5) return churn(name, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "churn" && argc == 5) {
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    std::uint32_t threads = 0;
+    std::uint32_t rounds = 0;
+    // No threads or no rounds would report "done 0" without testing anything.
+    if (!readNumber("THREADS", argv[3], 1, most, &threads) || !readNumber("N", argv[4], 1, most, &rounds)) return 2;
+    return churn(name, static_cast<int>(threads), static_cast<int>(rounds));
+  }
   if ((mode != "create" || argc != 5) && (mode != "open" || argc != 3)) {
     std::fprintf(stderr, "usage: shm_peer create NAME SIZE FILL | open NAME | churn NAME THREADS N\n");
     return 2;
   }
+  std::uint32_t bytes = 0;
+  std::uint32_t fill = 0;
+  if (mode == "create" && (!readNumber("SIZE", argv[3], 0, std::numeric_limits<std::uint32_t>::max(), &bytes) ||
+                           !readNumber("FILL", argv[4], 0, 255, &fill))) {
+    return 2;
+  }
   HANDLE h = mode == "open" ? OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())
-                            : CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                 static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), name.c_str());
+                            : CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name.c_str());
   const DWORD error = GetLastError();
   auto* view = h ? static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
   if (!view) {
@@ -68,7 +104,7 @@
     return 1;
   }
   const SIZE_T size = platform::GetMappingSize(h);
-  if (mode == "create" && error == ERROR_SUCCESS) std::memset(view, std::atoi(argv[4]), size);
+  if (mode == "create" && error == ERROR_SUCCESS) std::memset(view, static_cast<int>(fill), size);
   std::printf("ready %u %zu\n", error, size);
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
